The tests of the NaN and infinity checks on constants are harder to read than what they test. In the table of constants, every row wraps a single maker call in the same deferred-construction boilerplate, so the shape and values that distinguish one case from the next are buried. The test of the large sparse constant spells out the same shape and the same entry positions twice. Please simplify the file so that each case states just its name and its constant, and the shared data of the large constants stands once. Every constant and every comparison must stay.

Each row of `cases` holds a name and a `std::function` that takes a `NodeTree&` and returns a node. All ten lambdas have the same form: they receive `t` and return one call of `t.sparse`, `t.dense` or `t.num`. The loop then calls `c.make(*this)` exactly once per row. The deferral buys almost nothing, because the test body is a member of a class derived from the fixture class and can call `sparse`, `dense` and `num` directly. The large-constant test already does this when it makes `withInf` and `finite`.

So I let `Case` hold a `const kp::ENode*` and build the node in the row itself. A row such as the first one then reads as a name followed by `sparse({4, 5}, {3, 17}, {1.0, -kInf})`, and the loop passes `c.node` to the checks and to `anyOf`. I considered keeping the lambdas and capturing `this` to shorten them, but that would still leave a wrapper on every row. Splitting the table into one test per constant would repeat the two comparisons ten times, which is worse than what is there now.

The other use of `std::function` is the parameter of `anyOf`. The two predicates passed to it capture nothing, so they convert to a plain `bool (*)(double)`, which `std::any_of` accepts just as well. With that, nothing in the file needs `<functional>` any more. I keep the small lambdas around `std::isinf` and `std::isnan` instead of passing those functions by name, because both are overloaded and the standard library does not promise that their addresses can be taken.

The large-constant test writes the shape `{1000000, 1000000}` and the positions `{5, 999999999999}` twice, although the only intended difference between the two constants is the second stored value, `kInf` against `-3.0`. Naming the shape and the positions once makes that difference the visible part and rules out the two constants drifting apart by accident. The positions need a 64-bit element type, since 999999999999 does not fit in 32 bits. The fixture's `sparse` takes a vector of `int64_t`, so I use `std::int64_t` and include `<cstdint>` for it.

The order of construction does change: all ten nodes now exist before the first comparison, whereas today each one is made just before its own. That is safe with this manager, because its nodes live until the manager goes and never move in storage, and each dense constant gets a tensor handle of its own. One small effect is on diagnostics. `sparse` contains an `EXPECT_EQ` on the creation of the tensor, and today it runs under the `SCOPED_TRACE` of its case. Afterwards a failed creation is reported without the case name. I accept that, since the trace still covers the two comparisons that this test is about.

Two rows show that the outcome stays the same. For the 4 by 5 sparse constant with 1.0 at element 3 and `-kInf` at element 17, the walk over the laid-out elements finds an infinity and no NaN, so `constantHasInfinity` must give true and `constantHasNaN` false, both under the present lines and under the new ones. For the 3 by 3 constant with positions 8, 1 and 5 and values 1.0, `kNaN` and `kInf`, both functions must give true in either form. The arguments reach the same makers unchanged.

No new case is needed, because the purpose is readability and the existing comparisons already pin the behaviour. What I have to watch is that nothing gets lost: ten rows with their names, shapes, positions and values, two comparisons per row, and the three expectations on the large constants. The large test must also keep away from `anyOf`, because that helper calls `constantValues`, and laying out 10^12 elements is exactly what the test says cannot be attempted.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,7 +23,8 @@
 
 class ConstantElementChecks : public NodeTree {};
 
-bool anyOf(const kp::ENode* n, const std::function<bool(double)>& test) {
+// Whether some element that constantValues lays out passes the test.
+bool anyOf(const kp::ENode* n, bool (*test)(double)) {
     const std::vector<double> v = n->constantValues();
     return std::any_of(v.begin(), v.end(), test);
 }
@@ -31,33 +32,34 @@
 TEST_F(ConstantElementChecks, AgreeWithEveryElementOfTheConstant) {
     struct Case {
         const char* name;
-        std::function<kp::ENode*(NodeTree&)> make;
+        const kp::ENode* node;
     };
     const Case cases[] = {
-        {"sparse, an infinity stored", [](NodeTree& t) { return t.sparse({4, 5}, {3, 17}, {1.0, -kInf}); }},
-        {"sparse, a NaN stored", [](NodeTree& t) { return t.sparse({4, 5}, {2, 9}, {kNaN, 2.0}); }},
-        {"sparse, finite entries only", [](NodeTree& t) { return t.sparse({4, 5}, {0, 19}, {1.0, 2.0}); }},
-        {"sparse, entries out of order", [](NodeTree& t) { return t.sparse({3, 3}, {8, 1, 5}, {1.0, kNaN, kInf}); }},
-        {"dense with an infinity", [](NodeTree& t) { return t.dense({1.0, kInf, 3.0, 4.0}, {2, 2}); }},
-        {"dense with a NaN", [](NodeTree& t) { return t.dense({1.0, 2.0, kNaN}, {3}); }},
-        {"dense, finite", [](NodeTree& t) { return t.dense({1.0, 2.0, 3.0}, {3}); }},
-        {"scalar infinity", [](NodeTree& t) { return t.num(-kInf); }},
-        {"scalar NaN", [](NodeTree& t) { return t.num(kNaN); }},
-        {"scalar", [](NodeTree& t) { return t.num(2.5); }},
+        {"sparse, an infinity stored", sparse({4, 5}, {3, 17}, {1.0, -kInf})},
+        {"sparse, a NaN stored", sparse({4, 5}, {2, 9}, {kNaN, 2.0})},
+        {"sparse, finite entries only", sparse({4, 5}, {0, 19}, {1.0, 2.0})},
+        {"sparse, entries out of order", sparse({3, 3}, {8, 1, 5}, {1.0, kNaN, kInf})},
+        {"dense with an infinity", dense({1.0, kInf, 3.0, 4.0}, {2, 2})},
+        {"dense with a NaN", dense({1.0, 2.0, kNaN}, {3})},
+        {"dense, finite", dense({1.0, 2.0, 3.0}, {3})},
+        {"scalar infinity", num(-kInf)},
+        {"scalar NaN", num(kNaN)},
+        {"scalar", num(2.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const kp::ENode* n = c.make(*this);
-        EXPECT_EQ(kp::constantHasInfinity(n), anyOf(n, [](double x) { return std::isinf(x); }));
-        EXPECT_EQ(kp::constantHasNaN(n), anyOf(n, [](double x) { return std::isnan(x); }));
+        EXPECT_EQ(kp::constantHasInfinity(c.node), anyOf(c.node, [](double x) { return std::isinf(x); }));
+        EXPECT_EQ(kp::constantHasNaN(c.node), anyOf(c.node, [](double x) { return std::isnan(x); }));
     }
 }
 
 // A sparse constant far larger than its entries (10^12 elements) is judged
 // without laying it out; laying it out could not even be attempted.
 TEST_F(ConstantElementChecks, ReadALargeSparseConstantByItsEntries) {
-    const kp::ENode* withInf = sparse({1000000, 1000000}, {5, 999999999999}, {1.0, kInf});
-    const kp::ENode* finite = sparse({1000000, 1000000}, {5, 999999999999}, {1.0, -3.0});
+    const Shape shape = {1000000, 1000000};
+    const std::vector<std::int64_t> positions = {5, 999999999999};
+    const kp::ENode* withInf = sparse(shape, positions, {1.0, kInf});
+    const kp::ENode* finite = sparse(shape, positions, {1.0, -3.0});
     EXPECT_TRUE(kp::constantHasInfinity(withInf));
     EXPECT_FALSE(kp::constantHasInfinity(finite));
     EXPECT_FALSE(kp::constantHasNaN(withInf));
